The placement tests that expect a start position to be refused can pass for the wrong reason: when the field picture cannot be opened, or when PlaceCurves leaves the curve unplaced. Both situations should fail the test, so that an expected refusal really proves something.

Acceptable returns a plain bool, and it returns false in two different situations. Either the position breaks a rule, or BeginDrawing cannot open the field picture and no pixel is ever read. A caller that expects true notices the second situation. The set-up check, however, compares Acceptable(0, 350.0f, 350.0f) with tc.placedAtCentre, and when that is false, an unavailable canvas looks exactly like a correct refusal.

The check after PlaceCurves has the same flaw. Before the call, every curve is moved to -1000, and afterwards the test only asks whether curve 0 is at (350, 350). If PlaceCurves did nothing, x and y would still be -1000, atCentre would be false, and a case with placedAtCentre false would pass. The phases.h header says that PlaceCurves settles for the best candidate seen once its tries run out, so a curve without a valid place should still get a position on the field.

In Acceptable I report the canvas problem with ADD_FAILURE and still return false. An ASSERT macro does not work there because the function returns a value, and a third result state would complicate the callers for a situation that is simply a broken test. After PlaceCurves I require both coordinates to be at least 0 and below 700, in addition to the existing centre comparison. I do not demand a particular fallback position, because which candidate counts as best is PlaceCurves' own decision. The candidates probably all lie well inside these bounds, since a place near the border cannot be 50 px clear.

With placedAtCentre false, a curve left at (-1000, -1000) passes today and fails the range check afterwards. A curve that settles at, say, (340, 352) passes before and after. With placedAtCentre true, (350, 350) satisfies both checks, so the stricter test still accepts a correct placement. The failure text keeps printing the coordinates, which makes an unplaced curve easy to recognise.

@@ -21,7 +21,12 @@
         if (s == slot || !TakesPart(s)) continue;
         if (std::hypot(game.curves[s].x - x, game.curves[s].y - y) <= 50.0f) return false;
     }
-    if (!BeginDrawing(CanvasOfSprite(game.FieldPicture))) return false;
+    if (!BeginDrawing(CanvasOfSprite(game.FieldPicture))) {
+        // No verdict on the position: a silent false would satisfy the checks
+        // that expect a refusal.
+        ADD_FAILURE() << "the field picture cannot be opened for drawing";
+        return false;
+    }
     bool clear = true;
     for (int px = cx - 50; px <= cx + 50 && clear; px++) {
         for (int py = cy - 50; py <= cy + 50 && clear; py++) {
@@ -106,8 +111,14 @@
             ASSERT_EQ(Acceptable(0, 350.0f, 350.0f), tc.placedAtCentre) << "the set-up itself";
             for (int s = 0; s < SLOT_COUNT; s++) game.curves[s].x = game.curves[s].y = -1000.0f;
             PlaceCurves();
-            const bool atCentre = game.curves[0].x == 350.0f && game.curves[0].y == 350.0f;
-            EXPECT_EQ(atCentre, tc.placedAtCentre) << game.curves[0].x << "," << game.curves[0].y;
+            const float x = game.curves[0].x;
+            const float y = game.curves[0].y;
+            // Without a valid place the curve settles for the best one seen:
+            // it must not stay at -1000, which is "not at the centre" too.
+            const bool onField = x >= 0.0f && x < 700.0f && y >= 0.0f && y < 700.0f;
+            EXPECT_TRUE(onField) << "not placed: " << x << "," << y;
+            const bool atCentre = x == 350.0f && y == 350.0f;
+            EXPECT_EQ(atCentre, tc.placedAtCentre) << x << "," << y;
         }
     }
 }
